The appearance tests say little about the settings that the bloc only carries along: the background, overlay tool and performance overlay flags, and the code style and item style indexes. A load or a change that reset the item style or mixed up two flags could go unnoticed, and the user would lose a stored setting just by picking a colour.

Please cover these five settings on loading, after each of the four changes, across a restart and in the record round trip. Wrongly typed values for them should also be shown to make loading fail. The program itself stays as it is.

The bloc offers four changes: font family, theme colour, theme mode and language. The record holds five more settings, `showBackGround`, `showOverlayTool`, `showPerformanceOverlay`, `codeStyleIndex` and `itemStyleIndex`, and those are merely carried. They are loaded, kept in the state and written back whenever one of the four choices changes. Because the whole record is written each time, a mistake in that carrying destroys a stored setting the user never touched.

The present checks are thin here. The comparisons at the end of `loading()` cover the theme colour, theme mode, language and `showBackGround`. They say nothing about the overlay tool, the performance overlay or the two style indexes, so a load that dropped `itemStyleIndex` would pass them.

The test that switches the colour compares the written text exactly, but the record it expects ends with `"itemStyleIndex":0,"languageIndex":0`. Zero is also the default for `itemStyleIndex` in `AppConfigPo`. If a change wrote the default instead of the loaded value, the text would be the same. A test can detect a lost value only when that value differs from what losing it would produce.

`recordRoundTrip` has the same weakness in a milder form. It sets `codeStyleIndex` to 4 but leaves `itemStyleIndex` at 0 and `showPerformanceOverlay` at false. Suppose `toAppConfigPo()` forgot `itemStyleIndex`: the record would get 0, the state built from it would get 0, and the final comparison would succeed. With `itemStyleIndex` set to 1 in the state, the record would hold 0 and the direct comparison would fail.

The central piece is one set of rows that several tests can share. Five rows each turn a single carried setting away from its default, and a sixth turns all five. The single rows matter because of mix-ups: if the conversion swapped `showOverlayTool` and `showPerformanceOverlay`, a record with both flags true would look right afterwards. The row with just `showOverlayTool` true would then come back with just the performance overlay true, and the test would fail.

I considered adding more columns to `loading_data()` instead. Each of its rows would then need four more values, including the rows for failed loads, where the values are fillers. That would make the table harder to read, and it would still not help the tests about changes. A helper that adds its own column of type `AppConfigPo` keeps the old table as it is and serves both the loading test and the change test. The record type gets the same meta-type registration as the state, next to it, because it now becomes a column type too.

The loading test writes a row's record through `AppConfigCao::write()`, lets a new bloc load it and compares the five carried settings with the record. It also checks that the font is still ComicNeue, the colour blue, the mode system and the language zh_CN. The row with `codeStyleIndex` 2 therefore has to give a state with code style 2, item style 0, all three flags false and the default choices. I compare field by field, since a failure then points at the setting that went wrong.

The change test starts from the same rows and makes all four changes in turn. After each one it reads the stored record and compares it whole with the expected record, in which just the index of that choice has moved. Take the item style row: after `switchFontFamily("Neucha")` the record must have `fontFamilyIndex` 5 and still `itemStyleIndex` 1. After `switchThemeColor(ThemeColor::dark)` it must have `themeColorIndex` 7 as well, with the item style unchanged.

Reading after each step, rather than once at the end, shows which change lost a setting. Comparing the complete record also catches a change that disturbs one of the other choices. At the end I compare the bloc's state, converted to a record, with the same expectation, so the state in memory and the stored text cannot drift apart unnoticed.

The restart test needs one more precondition. Today its changes start without any stored record, so there is no carried setting for the file to lose. I store the record with all five settings turned first, and after the reload I check them beside the four choices. That covers the closing and reopening of the file, which the change test does not exercise.

That addition makes one comment inaccurate. It says that the values checked after the reload can come just from the file, because a fresh bloc starts from the initial state. In that initial state `showBackGround` and `showOverlayTool` are already true, so the argument holds for the four choices but not for these two flags. They are still worth checking: a record that had lost them would load them as false, since false is the record's default. The comment needs to make that distinction.

On the failure side, the rows I extend already reject a number where a flag belongs, using `showBackGround`. The contract of `AppConfigPo::fromPo()` is that a wrong type under any key gives no record, so I add a row for each of the other four carried keys. For example, `{"codeStyleIndex":"2"}` must be refused, not read as 2, and `{"itemStyleIndex":0.5}` must not be cut down to 0. One further row combines two good style indexes with `languageIndex` 2, which lies outside the two languages. It must fail as a whole and not keep the good part.

I keep the style indexes in the rows at small values, 2 for the code style and 1 for the item style. The header names no list for either of them, so I do not want to state an upper bound or a refusal for large or negative values. What the tests should pin down is that a value goes through unchanged, not which values are sensible.

Everything here relies on the existing interface: `cao()`, `read()`, `write()`, the four change functions and the conversions between state and record. Reading the record directly after a change is sound only if the change has handed it to the store by the time it returns. An existing test of a broken record probably relies on the same thing, as it reads the record straight after a language switch. If one of the new checks did fail, I would treat that as a defect in the carrying and not as a reason to relax the expectation.

@@ -9,9 +9,10 @@
 
 using namespace pellomar;
 
-// Registers the state with Qt's meta-type system. The macro has to stand outside any namespace,
-// hence the qualified name.
+// Registers the state and the record with Qt's meta-type system; the record is the type of a test
+// data column. The macro has to stand outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(pellomar::AppConfigState)
+Q_DECLARE_METATYPE(pellomar::AppConfigPo)
 
 class AppConfigTest : public QObject {
     Q_OBJECT
@@ -33,6 +34,32 @@
     // store that init() has opened.
     void storeRaw(const QVariant& value) {
         SpStorage::instance().store()->setValue(AppConfigCao::kKey, value);
+    }
+
+    // A record with all five carried settings turned away from the record's defaults. "Carried"
+    // are the settings that none of the bloc's four changes replaces. The indexes of the four
+    // choices keep their defaults.
+    static AppConfigPo carriedRecord() {
+        AppConfigPo po;
+        po.showBackGround = true;
+        po.showOverlayTool = true;
+        po.showPerformanceOverlay = true;
+        po.codeStyleIndex = 2;
+        po.itemStyleIndex = 1;
+        return po;
+    }
+    // The rows shared by the tests of the carried settings. The first five turn one setting each,
+    // so that two settings mixed up with each other are noticed; with all five turned, two
+    // swapped flags would look right.
+    static void addCarriedRows() {
+        QTest::addColumn<AppConfigPo>("record");
+
+        QTest::newRow("background") << AppConfigPo{.showBackGround = true};
+        QTest::newRow("overlay tool") << AppConfigPo{.showOverlayTool = true};
+        QTest::newRow("performance overlay") << AppConfigPo{.showPerformanceOverlay = true};
+        QTest::newRow("code style") << AppConfigPo{.codeStyleIndex = 2};
+        QTest::newRow("item style") << AppConfigPo{.itemStyleIndex = 1};
+        QTest::newRow("all five") << carriedRecord();
     }
 
   private slots:
@@ -138,6 +165,20 @@
         // The reverse of the two rows above: a number does not pass for a bool, even if it is 1.
         QTest::newRow("bool as int") << R"({"showBackGround":1})"
                                      << "" << 0 << 0 << 0 << false;
+        // The other carried settings are as strict about their types. The empty font again means
+        // that loading fails.
+        QTest::newRow("overlay tool as text") << R"({"showOverlayTool":"true"})"
+                                              << "" << 0 << 0 << 0 << false;
+        QTest::newRow("performance overlay as int") << R"({"showPerformanceOverlay":0})"
+                                                    << "" << 0 << 0 << 0 << false;
+        QTest::newRow("code style as text") << R"({"codeStyleIndex":"2"})"
+                                            << "" << 0 << 0 << 0 << false;
+        QTest::newRow("item style as real") << R"({"itemStyleIndex":0.5})"
+                                            << "" << 0 << 0 << 0 << false;
+        // The good style indexes must not be kept when the language is refused.
+        QTest::newRow("bad language beside good styles")
+            << R"({"codeStyleIndex":2,"itemStyleIndex":1,"languageIndex":2})"
+            << "" << 0 << 0 << 0 << false;
         // The font list has the indexes 0 to 5, so 6 is the first one outside.
         QTest::newRow("font index past the list") << R"({"fontFamilyIndex":6})"
                                                   << "" << 0 << 0 << 0 << false;
@@ -180,6 +221,28 @@
         QCOMPARE(bloc.state().showBackGround, showBackGround);
     }
 
+    // loading() compares just one of the carried settings, the background. Here all five are
+    // compared, field by field, so a failure points at the setting that went wrong.
+    void loadingTakesCarriedSettings_data() { addCarriedRows(); }
+    void loadingTakesCarriedSettings() {
+        QFETCH(AppConfigPo, record);
+        QVERIFY(SpStorage::instance().cao()->write(record));
+
+        AppConfigBloc bloc;
+        bloc.initApp();
+        const AppConfigState& s = bloc.state();
+        QCOMPARE(s.showBackGround, record.showBackGround);
+        QCOMPARE(s.showOverlayTool, record.showOverlayTool);
+        QCOMPARE(s.showPerformanceOverlay, record.showPerformanceOverlay);
+        QCOMPARE(s.codeStyleIndex, record.codeStyleIndex);
+        QCOMPARE(s.itemStyleIndex, record.itemStyleIndex);
+        // The rows leave the four choices at the record's defaults.
+        QCOMPARE(s.fontFamily, QString("ComicNeue"));
+        QCOMPARE(s.themeColor, ThemeColor::blue);
+        QCOMPARE(s.themeMode, ThemeModeSetting::system);
+        QCOMPARE(s.language, Language::zh_CN);
+    }
+
     // A single change writes the complete record, not just the changed key. The text is compared
     // exactly, so key order and the absence of spaces are part of the format.
     void switchingColourWritesCompactRecordInKeyOrder() {
@@ -197,9 +260,38 @@
                          R"("itemStyleIndex":0,"languageIndex":0})"));
     }
 
+    // A change writes the complete record, so it must write the carried settings back as they were
+    // loaded. The stored record is read after every change, which shows the one that lost a value.
+    void changesKeepCarriedSettings_data() { addCarriedRows(); }
+    void changesKeepCarriedSettings() {
+        QFETCH(AppConfigPo, record);
+        AppConfigCao* cao = SpStorage::instance().cao();
+        QVERIFY(cao->write(record));
+        AppConfigBloc bloc;
+        bloc.initApp();
+
+        // From here on `record` is the expected one: each step moves the index of one choice.
+        bloc.switchFontFamily("Neucha");
+        record.fontFamilyIndex = 5;
+        QCOMPARE(cao->read(), std::optional<AppConfigPo>(record));
+        bloc.switchThemeColor(ThemeColor::dark);
+        record.themeColorIndex = 7;
+        QCOMPARE(cao->read(), std::optional<AppConfigPo>(record));
+        bloc.changeThemeMode(ThemeModeSetting::light);
+        record.themeModeIndex = 1;
+        QCOMPARE(cao->read(), std::optional<AppConfigPo>(record));
+        bloc.switchLanguage(Language::en_US);
+        record.languageIndex = 1;
+        QCOMPARE(cao->read(), std::optional<AppConfigPo>(record));
+        // The state in memory agrees with what was written.
+        QCOMPARE(bloc.state().toAppConfigPo(), record);
+    }
+
     // Makes four changes in a row, so a later write that dropped an earlier change would show up
-    // after the reload.
+    // after the reload. They start from a record with the carried settings turned, which have to
+    // come through the restart as well.
     void changesSurviveARestart() {
+        QVERIFY(SpStorage::instance().cao()->write(carriedRecord()));
         {
             AppConfigBloc bloc;
             bloc.initApp();
@@ -212,14 +304,21 @@
         // close() left no store open, so the same file has to be opened again before the second
         // bloc can load.
         QVERIFY(SpStorage::instance().initSp(m_file));
-        // A fresh bloc starts from the initial state; the values checked below can therefore come
-        // just from the file.
+        // A fresh bloc starts from the initial state; the four choices checked first can therefore
+        // come just from the file.
         AppConfigBloc reloaded;
         reloaded.initApp();
         QCOMPARE(reloaded.state().fontFamily, QString("Inconsolata"));
         QCOMPARE(reloaded.state().themeColor, ThemeColor::green);
         QCOMPARE(reloaded.state().themeMode, ThemeModeSetting::dark);
         QCOMPARE(reloaded.state().language, Language::en_US);
+        // The first two flags are true in a fresh bloc too, but a record that had lost them would
+        // have loaded them as false.
+        QCOMPARE(reloaded.state().showBackGround, true);
+        QCOMPARE(reloaded.state().showOverlayTool, true);
+        QCOMPARE(reloaded.state().showPerformanceOverlay, true);
+        QCOMPARE(reloaded.state().codeStyleIndex, 2);
+        QCOMPARE(reloaded.state().itemStyleIndex, 1);
     }
 
     // A failed load must not block later saving. The bloc keeps its initial state, and the next
@@ -316,11 +415,20 @@
         s.themeMode = ThemeModeSetting::light;
         s.language = Language::en_US;
         s.codeStyleIndex = 4;
+        s.itemStyleIndex = 1;
+        s.showOverlayTool = false;
+        s.showPerformanceOverlay = true;
         const AppConfigPo po = s.toAppConfigPo();
         QCOMPARE(po.fontFamilyIndex, 3);
         QCOMPARE(po.themeColorIndex, 2);
         QCOMPARE(po.themeModeIndex, 1);
         QCOMPARE(po.languageIndex, 1);
+        // The carried settings go into the record as they are.
+        QCOMPARE(po.codeStyleIndex, 4);
+        QCOMPARE(po.itemStyleIndex, 1);
+        QCOMPARE(po.showBackGround, true);
+        QCOMPARE(po.showOverlayTool, false);
+        QCOMPARE(po.showPerformanceOverlay, true);
         const std::optional<AppConfigPo> back = AppConfigPo::fromJsonText(po.toJsonText());
         QVERIFY(back.has_value());
         QCOMPARE(*back, po);
